The velocity, force and torque calls on a rigid body pass whatever vector they are given straight to Bullet. A single NaN or infinite component then spoils the body's motion, and no log line says which object or call it came from.

When a body that would act on such a call gets a vector that is not finite, we want an error line naming the object, the call, the argument and the value, and the body left as it was. The same goes for a mass-independent torque that stops being finite once the body's inertia is applied. Good input must behave as it does today.

The motion calls in this class all have the same shape. They return early when there is no record or the body is kinematic, then convert the glm vector with toBt and hand it to Bullet. Nothing between those two steps looks at the numbers, so a NaN from a bad division in gameplay code goes into the simulation as readily as a real force.

The damage shows up far from its cause. setVelocity with (NaN, 0, 0) and a linear factor of (1, 1, 1) stores a NaN in the x velocity, and the body is then activated so that the next step uses it. From there the pose is probably lost as well. Code that reads velocity() back and derives its next input from it would pass the NaN on. Whoever debugs this sees an object vanish, with nothing in the log to say which call was responsible.

A frozen axis does not protect the body. Take setVelocity with (3, infinity, 0) and a linear factor of (1, 0, 1). Today the y product is infinity times 0, which is NaN, so Bullet receives (3, NaN, 0) even though y is meant to stay still. I therefore have to test the raw argument, before the factor, the radian conversion or the mass touches it. With the check in place, that call logs that the velocity must be finite, prints the three components, and leaves the previous velocity alone.

I considered logging and still passing the value on, since the need is mainly diagnostic. That would name the culprit but leave a broken body behind, and every later call computed from that body could add another misleading line. Dropping the call keeps the first report meaningful and the body usable. Nobody can rely on the present result, because a NaN velocity has no useful meaning. I use Log::error and not a warning, because the caller asked for something that did not happen.

The check belongs after the existing early return. A call on a kinematic body, or on one without a record, has no effect today whatever its argument, so a line there would report a problem that harms nothing. The position also makes it safe to read object().path() for the message, since a body that has a record is in the world and so is attached to an object. A refused call also returns before activate(true), so a bad vector no longer wakes a sleeping body.

addForceAtPosition has two vectors that can go wrong, and the lever arm is worked out from worldPoint, so a NaN there spoils the turning part even when the force is fine. I test the force first and the point second, and each message names its argument. If both are bad, the short-circuit gives one line, about the force. One line per dropped call is enough to find the caller.

addTorque has a second way to go bad that a check on the argument cannot catch. The Acceleration and VelocityChange modes invert the inverse inertia tensor and multiply the torque by the result. If that tensor is singular, the inversion divides by a zero determinant, and a perfectly good torque such as (0, 5, 0) probably becomes NaN. I do that scaling once ahead of the switch, test the product, and log a separate message saying that the inertia gives no finite result. That message prints the caller's torque, because the scaled value would only show NaN. The switch then needs just two outcomes: applyTorque for Force and Acceleration, and applyTorqueImpulse for the other two.

Valid input takes the same path as before. addForce with a VelocityChange of (3, 0, 0) on a body of mass 4 still gives an impulse of (12, 0, 0), and the torque modes apply the same product as today. The extra cost is three isfinite tests per vector, and the strings are built only once a test has failed, which matters because addForce may well run on every fixed step.

The price is repetition: a caller that sends a NaN on every step gets a line on every step. The log keeps only its last 2000 lines, so a persistent fault could push older ones out. Reporting once per body would need state on the class, and it would also hide a second, unrelated fault, so I accept the repeated lines.

Tests should give a dynamic body a known velocity, call each of the five functions with a NaN or infinite component, and check that velocity() and angularVelocity() are unchanged and that the log contains the object's path and the call name. They should avoid matching the printed NaN exactly, since its sign can vary. One more test should send a NaN to a kinematic body and expect no new line. The singular inertia case is worth covering if a body can be set up with such a tensor, which still has to be checked.

@@ -21,6 +21,26 @@
 namespace {
 constexpr float kDegToRad = 0.01745329251994329577f;
 constexpr float kRadToDeg = 57.2957795130823208768f;
+
+bool allFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string vecText(const glm::vec3& v) {
+    return "(" + shapes::num(v.x) + ", " + shapes::num(v.y) + ", " + shapes::num(v.z) + ")";
+}
+
+// For bodies with a record only: those are sure to have an object to name.
+void reportDropped(const Rigidbody& body, const char* call, const std::string& why) {
+    Log::error("\"" + body.object().path() + "\" Rigidbody." + call + ": " + why + " (call dropped)");
+}
+
+// True, with an error line, when the vector has a NaN or infinite part. Bullet would take it and
+// the body's motion would be lost, with nothing left to tell which call did it. The strings are
+// built only on failure, since forces may be added every step.
+bool refuse(const Rigidbody& body, const char* call, const char* argument, const glm::vec3& value) {
+    if (allFinite(value)) return false;
+    reportDropped(body, call, std::string(argument) + " must be finite, got " + vecText(value));
+    return true;
+}
 }  // namespace
 
 // Returns the first failure only. The finite tests matter because NaN would slip past a plain
@@ -108,6 +128,8 @@
 
 void Rigidbody::setVelocity(const glm::vec3& v) {
     if (!record_ || isKinematic_) return;
+    // Tested before the factor: infinity on a frozen axis would become NaN, not 0.
+    if (refuse(*this, "setVelocity", "velocity", v)) return;
     // Bullet stores the velocity as given, so the linear factor is applied here: (3, 4, 0) with
     // factor (1, 0, 1) becomes (3, 0, 0). The body is then activated, since a sleeping one would
     // not move.
@@ -121,6 +143,7 @@
 
 void Rigidbody::setAngularVelocity(const glm::vec3& degPerSecond) {
     if (!record_ || isKinematic_) return;
+    if (refuse(*this, "setAngularVelocity", "angular velocity", degPerSecond)) return;
     // Bullet works in radians, so 180 degrees per second goes in as about 3.14; angularVelocity()
     // converts back.
     record_->rb->setAngularVelocity(toBt(degPerSecond * kDegToRad) * record_->rb->getAngularFactor());
@@ -137,6 +160,7 @@
 
 void Rigidbody::addForce(const glm::vec3& force, ForceMode mode) {
     if (!record_ || isKinematic_) return;
+    if (refuse(*this, "addForce", "force", force)) return;
     btRigidBody& rb = *record_->rb;
     btVector3 f = toBt(force);
     // Bullet divides by mass when it applies these, so the two mass-independent modes multiply by
@@ -152,6 +176,9 @@
 
 void Rigidbody::addForceAtPosition(const glm::vec3& force, const glm::vec3& worldPoint, ForceMode mode) {
     if (!record_ || isKinematic_) return;
+    // One line per call: with both bad, only the force is reported.
+    if (refuse(*this, "addForceAtPosition", "force", force)) return;
+    if (refuse(*this, "addForceAtPosition", "world point", worldPoint)) return;
     btRigidBody& rb = *record_->rb;
     btVector3 f = toBt(force);
     // The lever arm runs from the centre of mass, so a push off centre also turns the body.
@@ -168,14 +195,24 @@
 void Rigidbody::addTorque(const glm::vec3& torque, ForceMode mode) {
     if (!record_ || isKinematic_) return;
     btRigidBody& rb = *record_->rb;
+    if (refuse(*this, "addTorque", "torque", torque)) return;
     btVector3 t = toBt(torque);
-    switch (mode) {
-        case ForceMode::Force: rb.applyTorque(t); break;
+    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
         // Inverting the inverse tensor gives the world inertia, which plays the part mass has in
         // addForce: the same input turns light and heavy shapes alike.
-        case ForceMode::Acceleration: rb.applyTorque(rb.getInvInertiaTensorWorld().inverse() * t); break;
-        case ForceMode::Impulse: rb.applyTorqueImpulse(t); break;
-        case ForceMode::VelocityChange: rb.applyTorqueImpulse(rb.getInvInertiaTensorWorld().inverse() * t); break;
+        t = rb.getInvInertiaTensorWorld().inverse() * t;
+        // A singular tensor has no inverse, so even a good torque can come out as NaN here.
+        if (!allFinite(toGlm(t))) {
+            reportDropped(*this, "addTorque",
+                          "the body's inertia gives no finite result for torque " + vecText(torque));
+            return;
+        }
+    }
+    switch (mode) {
+        case ForceMode::Force:
+        case ForceMode::Acceleration: rb.applyTorque(t); break;
+        case ForceMode::Impulse:
+        case ForceMode::VelocityChange: rb.applyTorqueImpulse(t); break;
     }
     rb.activate(true);
 }
